Clip documents can only describe motion that moves at constant speed from one key to the next. Holding a pose, or starting and stopping gently, means writing many extra keys by hand. Let a curve carry an "interpolation" entry with the value "linear", "step", "ease" or "smooth", and let a single key override it for the stretch that follows by ending with such a name. Matching ignores case. An unknown name on a curve is logged and the curve stays linear; on a key it rejects the curve. Documents without these names, and clips built in code, must play as they do now.

`readCurve` takes keys made only of numbers: a time with three components, or a time with four for a rotation. It passes them through `normaliseKeys`, and `fromJson` hands the result to `addCurve`. Nothing in that path records how the stretch between two keys should be filled. An "interpolation" entry on a curve is never looked at, and a name at the end of a key fails either the check on the number of entries or the `finiteNumber` check, which drops the whole curve.

The limit comes from sampling as well as from the format. `AnimationClip::Curve::between` blends positions and scales straight between two neighbouring keys and turns rotations along one arc. So a held pose needs a second key placed just before the change, and a soft start needs a row of keys that approximate the curve by hand.

I could store a mode on each segment and branch on it while sampling. That would change the `Curve` struct and add work to the inline function that runs for every curve of every playing state each frame. I prefer to turn the requested shapes into ordinary keys while the document is read. This file already has the job of preparing data for sampling, so the added cost stays at load time and the stored curve keeps its present form.

There are three new shapes beside linear. Step holds the earlier key until the next one arrives. Ease applies the smoothstep weight, so motion starts and stops at rest in every segment. Smooth runs through consecutive keys without a sudden change of speed, which suits a path through several points. A name on the curve sets the default, and a name at the end of a key covers the segment after that key. The name on the last key therefore has no effect.

For step I insert one key that repeats the held value at the largest float below the next key's time, using `std::nextafter`. No float lies between the two, so no sample can land inside the jump. If the two key times are already adjacent floats, that time equals the start and I insert nothing, because there is no moment in between to hold.

Ease and smooth need several straight pieces per segment. The clip's frame rate is a natural guide, and `fromJson` reads it before the curves, so `clip.frameRate()` can go straight to `readCurve`. I take one piece per frame, rounded up, and keep the count between 8 and 64. The lower bound keeps a short segment or a low frame rate from falling back to a visibly straight line. The upper bound stops a key time such as 1e30 from producing an enormous list. Smoothstep cut into n pieces misses the true curve by at most 0.75 / n² of the change, so 64 pieces are ample.

Smooth needs a slope at each key where two smooth segments meet. A plain average of the two neighbouring slopes can overshoot, and a scale that shrinks to 0 would then briefly turn negative. I use the harmonic mean when both slopes have the same sign, and 0 otherwise. That slope is never more than twice the smaller one, which keeps each component between the values of its two keys. Where the neighbouring segment is missing or not smooth, the segment uses its own slope. A smooth segment with no smooth neighbour has nothing to join, so it stays linear.

Rotations need care with order. Quaternions have to be unit length and on one hemisphere before their components can be interpolated, otherwise q followed by a key close to -q would pass near zero. That step sits in the middle of `normaliseKeys`, so I split the function into sorting, aligning and measuring arcs. `readCurve` sorts and aligns, then inserts the keys. `addCurve` still runs the complete `normaliseKeys`, which renormalises the inserted rotations and gives every final segment its arc.

Sorting must also carry the per-key modes. The present code copies times and values into new vectors and overwrites the last entry when two times are equal. If the modes stayed in document order, an unsorted list would apply them to the wrong segments. I therefore compute the order of surviving keys once and pick times, values and modes through it. When two keys share a time, the later one still wins, and its mode comes with it.

Take x going from 0 at time 0 to 8 at time 1, with a frame rate of 8 and "ease" on the curve. Today the entry is ignored, so time 0.25 gives 2. With the new lines the segment has 8 pieces, the weight at 0.25 is 0.15625, and x is 1.25 there; time 0.5 still gives 4. With "step" instead, time 0.5 gives 0 and time 1 gives 8. The same "step" written at the end of the first key loses the whole curve today.

For smooth, take x values 0, 4 and 12 at times 0, 1 and 2, again at 8 frames per second. The slopes are 4 and 8, so the slope at the middle key is 64 / 12, about 5.33. Time 0.5 then gives about 1.83 where today it gives 2, and the keys themselves keep their exact values. If the third value were 0 instead of 12, the slopes would have opposite signs and the curve would level off at 4 without rising past it.

Errors follow what happens now. An unknown interpolation on a curve is accepted silently today, so refusing the curve could lose animation that currently loads. I log it and keep linear, much as `fromJson` probably treats an unknown wrap mode. A key that ends in text is already refused, so an unknown name there still rejects the curve, with a message that lists the accepted names. The shape check runs first, so `[0, 1, 2, "x"]` still gets the general message about the form of a key, whose wording gains a closing mention of the optional name.

Existing documents should keep their results. With every mode linear, the piece count is 1 and the loop copies the keys unchanged. Inserted keys always lie strictly between two written ones, so the latest key time, from which `addCurve` derives an implicit length, does not move. Clips built through `addPositionCurve` and its siblings, as the benchmark and the test rigs do, carry no modes and only go through the split version of the same steps.

Tests should pin the ease, step and smooth values above, including the step value at the float just before the next key. They should also cover a key override inside an eased curve, unsorted keys with different modes, and an eased rotation that is unit length at every sample and turned halfway at the midpoint. A scale that shrinks smoothly to 0 must stay at or above 0. An unknown name on a curve must leave a linear curve and one log line, an unknown name on a key must leave no curve, and a segment with an enormous time must gain at most 63 keys.

@@ -4,6 +4,11 @@
  * hands it to fromJson, which adds curves and events one by one. Both ways of building a clip meet
  * in addCurve, so normaliseKeys runs before a curve is stored. Without an explicit length the clip
  * grows to its latest key or event; once setLength has run, adding no longer changes it.
+ *
+ * Sampling only knows straight blends between neighbouring keys. A document may ask for more: a
+ * curve's "interpolation" is "linear" (the default), "step", "ease" or "smooth", and a key ending
+ * in such a name, as in [0.5, 1, 0, 0, "step"], overrides it for the segment after that key.
+ * readCurve turns these into extra keys, so nothing past loading has to know about them.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -56,32 +61,76 @@
     return std::nullopt;
 }
 
+// How a document wants the segment after a key filled in.
+enum class Interpolation : std::uint8_t {
+    Linear, // constant speed
+    Step,   // the key's value until the next key
+    Ease,   // at rest at both keys
+    Smooth, // no sudden change of speed where smooth segments meet
+};
+
+// Names match in any case; anything but a known name gives nullopt.
+std::optional<Interpolation> parseInterpolation(const nlohmann::ordered_json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    std::string n = lowered(value.get<std::string>());
+    if (n == "linear") {
+        return Interpolation::Linear;
+    }
+    if (n == "step") {
+        return Interpolation::Step;
+    }
+    if (n == "ease") {
+        return Interpolation::Ease;
+    }
+    if (n == "smooth") {
+        return Interpolation::Smooth;
+    }
+    return std::nullopt;
+}
+
 // The type check comes first because get<double> throws on a string or a list.
 bool finiteNumber(const nlohmann::ordered_json& v) {
     return v.is_number() && std::isfinite(v.get<double>());
 }
 
-// Sorts keys by time, keeps the last of keys sharing a time, and puts consecutive
-// rotations on the same hemisphere so that each segment turns the short way.
-void normaliseKeys(AnimationClip::Curve& curve) {
-    // Sorting indices rather than the keys keeps times and values paired. values is read at
-    // positions taken from times, so both must have the same length on entry.
-    std::vector<std::size_t> order(curve.times.size());
+// The positions of the keys to keep, in time order, with only the last of keys sharing a time.
+// Everything that belongs to a key is then picked through the same order and stays paired.
+std::vector<std::size_t> keyOrder(const std::vector<float>& times) {
+    std::vector<std::size_t> order(times.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return curve.times[a] < curve.times[b]; });
-    std::vector<float> times;
-    std::vector<glm::vec4> values;
+                     [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    // The kept positions gather at the front, never ahead of the one being read.
+    std::size_t kept = 0;
     for (std::size_t i : order) {
         // The stable sort leaves equal times in the order they were added, so overwriting keeps
         // the latest: times 0, 1, 1 with values A, B, C become 0, 1 with A, C.
-        if (!times.empty() && times.back() == curve.times[i]) {
-            values.back() = curve.values[i];
+        if (kept > 0 && times[order[kept - 1]] == times[i]) {
+            order[kept - 1] = i;
             continue;
         }
-        times.push_back(curve.times[i]);
-        values.push_back(curve.values[i]);
-    }
+        order[kept++] = i;
+    }
+    order.resize(kept);
+    return order;
+}
+
+// from must be as long as the times that order was made from.
+template <class T> std::vector<T> picked(const std::vector<T>& from, const std::vector<std::size_t>& order) {
+    std::vector<T> out;
+    out.reserve(order.size());
+    for (std::size_t i : order) {
+        out.push_back(from[i]);
+    }
+    return out;
+}
+
+// Gives rotations unit length and puts consecutive ones on the same hemisphere so that each
+// segment turns the short way. The keys must be sorted; other properties are left alone.
+void alignRotations(AnimationClip::Curve& curve) {
+    std::vector<glm::vec4>& values = curve.values;
     if (curve.property == ClipProperty::Rotation) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             values[i] = fromQuat(glm::normalize(toQuat(values[i])));
@@ -92,8 +141,10 @@
             }
         }
     }
-    curve.times = std::move(times);
-    curve.values = std::move(values);
+}
+
+// Fills in the arcs of a curve whose keys are sorted and aligned.
+void measureArcs(AnimationClip::Curve& curve) {
     // One entry per segment, so n keys give n - 1 arcs; between falls back to slerpKeys when the
     // counts differ. A zero second component tells it to blend straight and renormalise.
     curve.arcs.clear();
@@ -112,10 +163,129 @@
     }
 }
 
+// Brings a curve into the form sampling relies on. times and values must have the same length.
+void normaliseKeys(AnimationClip::Curve& curve) {
+    const std::vector<std::size_t> order = keyOrder(curve.times);
+    curve.times = picked(curve.times, order);
+    curve.values = picked(curve.values, order);
+    alignRotations(curve);
+    measureArcs(curve);
+}
+
+// Bounds on the straight pieces that stand in for one bent segment. The lower keeps short segments
+// and low frame rates from looking straight; the upper keeps a huge key time from filling memory.
+constexpr double kMinPieces = 8;
+constexpr double kMaxPieces = 64;
+
+// modes has one entry per key, the last of which starts no segment.
+bool isSmoothSegment(const std::vector<Interpolation>& modes, std::size_t i) {
+    return i + 1 < modes.size() && modes[i] == Interpolation::Smooth;
+}
+
+// Change per second of component c over segment i. Double, as a short segment between large values
+// would overflow a float.
+double segmentSlope(const AnimationClip::Curve& curve, std::size_t i, glm::length_t c) {
+    const double rise = static_cast<double>(curve.values[i + 1][c]) - curve.values[i][c];
+    return rise / (static_cast<double>(curve.times[i + 1]) - curve.times[i]);
+}
+
+// The slope at a key where two smooth segments meet. The harmonic mean is at most twice the smaller
+// slope, and a turning point gets 0, so the curve never leaves the range between its keys: a scale
+// shrinking to 0 does not dip below it.
+double joinedSlope(double before, double after) {
+    return before * after > 0 ? 2 * before * after / (before + after) : 0;
+}
+
+// The value at fraction s of smooth segment i, a Hermite segment per component. Rotations come out
+// slightly short of unit length, which addCurve puts right.
+glm::vec4 smoothValue(const AnimationClip::Curve& curve, const std::vector<Interpolation>& modes,
+                      std::size_t i, double s) {
+    const bool joinsBefore = i > 0 && isSmoothSegment(modes, i - 1);
+    const bool joinsAfter = isSmoothSegment(modes, i + 1);
+    const double span = static_cast<double>(curve.times[i + 1]) - curve.times[i];
+    glm::vec4 value(0);
+    for (glm::length_t c = 0; c < 4; ++c) {
+        // An end without a smooth neighbour keeps the segment's own slope.
+        const double own = segmentSlope(curve, i, c);
+        const double first = span * (joinsBefore ? joinedSlope(segmentSlope(curve, i - 1, c), own) : own);
+        const double last = span * (joinsAfter ? joinedSlope(own, segmentSlope(curve, i + 1, c)) : own);
+        const double rise = span * own;
+        const double square = 3 * rise - 2 * first - last;
+        const double cube = first + last - 2 * rise;
+        value[c] = ClipTime::narrow(curve.values[i][c] + s * (first + s * (square + s * cube)));
+    }
+    return value;
+}
+
+// The value at fraction s of eased segment i: the usual blend, with a weight that starts and ends
+// at rest.
+glm::vec4 easedValue(const AnimationClip::Curve& curve, std::size_t i, double s) {
+    const float weight = static_cast<float>(s * s * (3 - 2 * s));
+    const glm::vec4& a = curve.values[i];
+    const glm::vec4& b = curve.values[i + 1];
+    return curve.property == ClipProperty::Rotation ? detail::slerpKeys(a, b, weight) : a + (b - a) * weight;
+}
+
+// One piece per frame within the bounds, or a single one where a straight blend is already right:
+// an eased segment between equal keys, or a smooth one with no smooth neighbour to join.
+int pieceCount(const AnimationClip::Curve& curve, const std::vector<Interpolation>& modes, std::size_t i,
+               float frameRate) {
+    bool bends = false;
+    if (modes[i] == Interpolation::Ease) {
+        bends = curve.values[i] != curve.values[i + 1];
+    } else if (modes[i] == Interpolation::Smooth) {
+        bends = (i > 0 && isSmoothSegment(modes, i - 1)) || isSmoothSegment(modes, i + 1);
+    }
+    if (!bends) {
+        return 1;
+    }
+    const double span = static_cast<double>(curve.times[i + 1]) - curve.times[i];
+    return static_cast<int>(std::clamp(std::ceil(span * frameRate), kMinPieces, kMaxPieces));
+}
+
+// Adds the keys that make straight blending follow each segment's mode. The keys must be sorted and
+// aligned, with one mode each; they stay as they are, and new ones lie strictly between them.
+void bakeSegments(AnimationClip::Curve& curve, const std::vector<Interpolation>& modes, float frameRate) {
+    std::vector<float> times;
+    std::vector<glm::vec4> values;
+    for (std::size_t i = 0; i < curve.times.size(); ++i) {
+        times.push_back(curve.times[i]);
+        values.push_back(curve.values[i]);
+        if (i + 1 == curve.times.size()) {
+            break;
+        }
+        const float start = curve.times[i];
+        const float end = curve.times[i + 1];
+        if (modes[i] == Interpolation::Step) {
+            // No float lies between this time and the next key, so no sample falls into the jump.
+            const float held = std::nextafter(end, start);
+            if (held > start) {
+                times.push_back(held);
+                values.push_back(curve.values[i]);
+            }
+            continue;
+        }
+        const int pieces = pieceCount(curve, modes, i, frameRate);
+        for (int k = 1; k < pieces; ++k) {
+            const double s = static_cast<double>(k) / pieces;
+            const float t = static_cast<float>(start + (static_cast<double>(end) - start) * s);
+            // Keys a few floats apart have no room for every piece.
+            if (t <= times.back() || t >= end) {
+                continue;
+            }
+            times.push_back(t);
+            values.push_back(modes[i] == Interpolation::Ease ? easedValue(curve, i, s)
+                                                             : smoothValue(curve, modes, i, s));
+        }
+    }
+    curve.times = std::move(times);
+    curve.values = std::move(values);
+}
+
 // A single bad key drops the whole curve. index is the curve's position in the document's list,
-// used for the log.
+// used for the log; frameRate sets how finely bent segments are cut.
 std::optional<AnimationClip::Curve> readCurve(const nlohmann::ordered_json& json, std::string_view source,
-                                              std::size_t index) {
+                                              std::size_t index, float frameRate) {
     auto fail = [&](std::string_view why) {
         Log::error(Log::format(source, ": curve ", index, ": ", why));
         return std::nullopt;
@@ -139,17 +309,42 @@
         return fail("property must be position, rotation or scale");
     }
     curve.property = *property;
+    // An unknown name here is logged but keeps the curve, which then blends straight.
+    Interpolation curveMode = Interpolation::Linear;
+    if (json.contains("interpolation")) {
+        if (auto mode = parseInterpolation(json["interpolation"])) {
+            curveMode = *mode;
+        } else {
+            Log::error(Log::format(source, ": curve ", index, ": unknown interpolation ",
+                                   json["interpolation"].dump()));
+        }
+    }
+    std::vector<Interpolation> modes;
     const auto* keys = json.contains("keys") ? &json["keys"] : nullptr;
     if (!keys || !keys->is_array() || keys->empty()) {
         return fail("keys must be a non-empty list");
     }
     for (const auto& key : *keys) {
-        // Five entries are a time and a quaternion, accepted for rotations alone; a rotation key
+        // A text in last place names the interpolation; numbers counts the entries before it.
+        std::size_t numbers = key.is_array() ? key.size() : 0;
+        if (numbers > 0 && key.back().is_string()) {
+            --numbers;
+        }
+        // Five numbers are a time and a quaternion, accepted for rotations alone; a rotation key
         // with four is read as Euler angles.
-        bool quaternion = curve.property == ClipProperty::Rotation && key.is_array() && key.size() == 5;
-        if (!key.is_array() || (key.size() != 4 && !quaternion) ||
-            !std::all_of(key.begin(), key.end(), finiteNumber)) {
-            return fail("a key must be [time, x, y, z] (rotation also [time, x, y, z, w])");
+        bool quaternion = curve.property == ClipProperty::Rotation && numbers == 5;
+        if ((numbers != 4 && !quaternion) ||
+            !std::all_of(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(numbers), finiteNumber)) {
+            return fail("a key must be [time, x, y, z] (rotation also [time, x, y, z, w]), "
+                        "optionally ending in an interpolation name");
+        }
+        Interpolation mode = curveMode;
+        if (numbers < key.size()) {
+            auto named = parseInterpolation(key.back());
+            if (!named) {
+                return fail("a key's interpolation must be linear, step, ease or smooth");
+            }
+            mode = *named;
         }
         float t = ClipTime::narrow(key[0].get<double>());
         if (t < 0) {
@@ -170,8 +365,15 @@
         }
         curve.times.push_back(t);
         curve.values.push_back(value);
-    }
-    normaliseKeys(curve);
+        modes.push_back(mode);
+    }
+    // Baking needs sorted and aligned keys. The arcs are left to addCurve, which sees the final
+    // keys.
+    const std::vector<std::size_t> order = keyOrder(curve.times);
+    curve.times = picked(curve.times, order);
+    curve.values = picked(curve.values, order);
+    alignRotations(curve);
+    bakeSegments(curve, picked(modes, order), frameRate);
     return curve;
 }
 
@@ -212,7 +414,7 @@
 } // namespace
 
 // Serves between when a curve's arcs do not match its keys, as for one sampled before it joined a
-// clip.
+// clip, and easedValue while a document is read, when there are no arcs yet.
 glm::vec4 detail::slerpKeys(const glm::vec4& a, const glm::vec4& b, float s) {
     return fromQuat(glm::slerp(toQuat(a), toQuat(b), s));
 }
@@ -241,7 +443,8 @@
     }
     if (json.contains("curves") && json["curves"].is_array()) {
         for (std::size_t i = 0; i < json["curves"].size(); ++i) {
-            if (auto curve = readCurve(json["curves"][i], source, i)) {
+            // The document's frame rate has to be set by now, as bent segments are cut by it.
+            if (auto curve = readCurve(json["curves"][i], source, i, clip.frameRate())) {
                 clip.addCurve(std::move(*curve));
             }
         }
